The window manager test is slow for what it checks. Beside a manager that maps windows late, SIGTERM and a close request are separate cases, so each program sits through the same ten-second mapping delay twice when the cases run one after another. Please make each program sit through that delay once, without shortening it and without giving up a check: both endings still need an exit within the deadline, code 0 and stored settings. A failure to end cleanly should say which ending it belongs to. Results may be reported per program and manager, so test names can lose their ending suffix.

The cost in this test is waiting, not computing. Each `Case` combines an edition, a manager and an ending, and the body creates one `ProgramRun` for it. With `Manager::Late` the stand-in manager gets `LateMapMs`, which is 10000, and the body cannot go on to the ending until the window is mapped and shows its content. The ending only matters after that point, yet it multiplies the number of full runs by two.

Take `Edition::Main` with `Manager::Late`. At present `Ending::Sigterm` and `Ending::CloseRequest` are two cases, and each starts its own program and waits about 10 seconds for the mapping, assuming the delay counts from the map request. That is at least 20 seconds of waiting for this edition and 40 for both editions when the cases run in sequence. If both runs of an edition start before either is waited for, their delays overlap, so the same pair needs about 10 seconds and the two editions about 20. Start-up and screenshots come on top in both situations.

The obvious shortcut is a smaller `LateMapMs`, but I do not want it. The length of the delay is part of what the test checks: a program that gives up on an unmapped window after some seconds could pass with a short delay and fail with the present one. Using one run for both endings is not possible either, because the program is gone after the first. Two runs side by side keep the delay and both endings intact.

`ProgramRun` suits this, since each object has a private copy of the program folder and a virtual desktop of its own. The Alt+F4 sent through one run therefore should not reach the other, and the settings check looks at each run's own folder. I prefer plain interleaving on one thread to a thread for each run: starting both and then waiting for each in turn already overlaps the delay, and it does not depend on the helper class being safe to use from several threads.

So I split the body into three steps: starting beside the manager, waiting for the loop, and checking a clean end. The test starts `terminated` and `closed`, waits for the loop in both, and only then sends SIGTERM to the first and presses Alt+F4 for the second. The order of the starts matters, because waiting for the first run before starting the second would bring the serial delay back. When the second wait begins, most or all of that run's delay has already passed. The cases with `Manager::Never` have no fixed delay, so they gain only the overlap of their start-up, but keeping them on the same body avoids a second version of the test.

Failures need some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. For starting and waiting I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a run never gets that far. This means that a failed start of one run also keeps the other ending from being tried, which I accept because both runs do the same thing up to there. For the endings I leave the calls unwrapped on purpose: if the program ignores SIGTERM, the close request is still tested. A `SCOPED_TRACE` around each ending says which one failed, since both now report from the same lines.

The price is load. While `terminated` is ending, `closed` is still running, so the 5000 ms of `EndDeadlineMs` are measured with a second program alive. The deadline starts only when the wait for the exit begins, not at start-up, so I expect it to be enough, but a busy two-core machine is the place to confirm that. `closed` ends after the other run's check has finished.

With the ending gone from `Case`, `Name` yields for example `TrevolianMappedLate` instead of `TrevolianMappedLateSigterm` and `TrevolianMappedLateCloseRequest`, and four cases stand for the former eight. Any test filter that spells out an old name has to be checked. What the test must still pin down is unchanged for both endings: the loop is reached, a late window shows its content, and the exit comes in time with code 0 and stored settings.

@@ -16,12 +16,10 @@
 constexpr int LateMapMs = 10000;
 
 enum class Manager { Never, Late };
-enum class Ending { Sigterm, CloseRequest };
 
 struct Case {
   ProgramRun::Edition edition;
   Manager manager;
-  Ending ending;
 };
 
 // The window its loop runs in: trevolian names it once the title menu is entered.
@@ -31,12 +29,13 @@
 
 class WindowManagerTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WindowManagerTest, ReachesItsLoopAndEndsWithStoredSettings) {
-  const Case c = GetParam();
-  ProgramRun run(c.edition);
+void StartBesideManager(const Case& c, ProgramRun& run) {
   run.UseStandInWindowManager(c.manager == Manager::Never ? std::vector<std::string>{"never"}
                                                           : std::vector<std::string>{"late", std::to_string(LateMapMs)});
   ASSERT_TRUE(run.Start(true));
+}
+
+void WaitForLoop(const Case& c, ProgramRun& run) {
   ASSERT_TRUE(run.WaitForWindowMade(LoopWindow(c.edition))) << run.ErrorOutput();
   if (c.manager == Manager::Late) {
     // Once mapped the window shows what the program drew meanwhile.
@@ -45,21 +44,39 @@
     else
       EXPECT_TRUE(run.WaitForWindow(LoopWindow(c.edition))) << run.ErrorOutput();
   }
+}
+
+// For a run that was just asked to end.
+void ExpectCleanEnd(ProgramRun& run) {
   int code = -2;
-  if (c.ending == Ending::Sigterm) {
-    run.SendSignal(SIGTERM);
-  } else {
-    run.Press("alt+F4");  // the stand-in asks every window it was asked to map to close
-  }
   ASSERT_TRUE(run.WaitForExit(EndDeadlineMs, &code)) << run.ErrorOutput();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(HoldsStoredSettings(run.Folder()));
 }
 
+TEST_P(WindowManagerTest, ReachesItsLoopAndEndsWithStoredSettings) {
+  const Case c = GetParam();
+  // One run for each ending, both started before either is waited for: a late manager's delays overlap.
+  ProgramRun terminated(c.edition), closed(c.edition);
+  ASSERT_NO_FATAL_FAILURE(StartBesideManager(c, terminated));
+  ASSERT_NO_FATAL_FAILURE(StartBesideManager(c, closed));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoop(c, terminated));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoop(c, closed));
+  {
+    SCOPED_TRACE("ending: SIGTERM");
+    terminated.SendSignal(SIGTERM);
+    ExpectCleanEnd(terminated);
+  }
+  {
+    SCOPED_TRACE("ending: close request");
+    closed.Press("alt+F4");  // the stand-in asks every window it was asked to map to close
+    ExpectCleanEnd(closed);
+  }
+}
+
 std::string Name(const Case& c) {
   return std::string(c.edition == ProgramRun::Edition::Main ? "Trevolian" : "Quarvel") +
-         (c.manager == Manager::Never ? "NeverMapped" : "MappedLate") +
-         (c.ending == Ending::Sigterm ? "Sigterm" : "CloseRequest");
+         (c.manager == Manager::Never ? "NeverMapped" : "MappedLate");
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << Name(c); }
@@ -67,14 +84,10 @@
 using Edition = ProgramRun::Edition;
 INSTANTIATE_TEST_SUITE_P(
     Managers, WindowManagerTest,
-    ::testing::Values(Case{Edition::Main, Manager::Never, Ending::Sigterm},
-                      Case{Edition::Main, Manager::Never, Ending::CloseRequest},
-                      Case{Edition::Main, Manager::Late, Ending::Sigterm},
-                      Case{Edition::Main, Manager::Late, Ending::CloseRequest},
-                      Case{Edition::Classic, Manager::Never, Ending::Sigterm},
-                      Case{Edition::Classic, Manager::Never, Ending::CloseRequest},
-                      Case{Edition::Classic, Manager::Late, Ending::Sigterm},
-                      Case{Edition::Classic, Manager::Late, Ending::CloseRequest}),
+    ::testing::Values(Case{Edition::Main, Manager::Never},
+                      Case{Edition::Main, Manager::Late},
+                      Case{Edition::Classic, Manager::Never},
+                      Case{Edition::Classic, Manager::Late}),
     [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 }  // namespace
